WriteUgfRecord should give one list entry for each of its 17 header lines, with every value copied byte for byte. Today a value that holds a line break is spread over several entries, which shifts "[Data]" and everything after it. A value that holds a NUL byte cuts the header short: the remaining header lines, "[Data]" included, are lost, and the handicap and move lines follow directly. The header entries should keep their number and order whatever bytes the values hold. The text from WriteUgfHeaderText must stay exactly as it is.

WriteUgfRecord gets its header by a detour. It calls WriteUgfHeaderText, which builds one string with CR LF after every line, and passes that string to SplitLines to get a list back. The detour only works if the line boundaries that SplitLines finds are the ones that WriteUgfHeaderText put there, and nothing in these lines guarantees that.

SplitLines ends a line at CR LF, at a lone CR and at a lone LF, and it treats a NUL as the end of the whole text. The values in TUgfWrittenHeader are plain std::string members, and the `line` lambda appends them unchanged. Once a value is inside the joined text, its bytes cannot be told apart from the line ends around it. The cause is therefore the join followed by the split, not the values themselves: the function knows where each header line ends, discards that knowledge and then guesses it again.

Take a title of "Spring", LF, "Final". At present the list holds 'Title=Spring' and then a separate entry 'Final', so the header takes 18 entries and "[Data]" stands at 0-based position 17 instead of 16. A title that merely ends in LF has a similar effect, because an empty entry appears after it. With the new code the title stays one entry with the LF inside it, the header takes 17 entries and "[Data]" is at position 16.

The NUL case is worse. With a title of "Ab", NUL, "cd", the split stops after 'Title=Ab'. The list then has five header entries: "[Header]", the Ver, Lang and Crypt lines, and the shortened title. The handicap and move lines are inserted right after that, with no "[Data]" before them, so the result is no longer a usable record. With the new code all 17 entries are present and the title entry keeps its five value bytes.

The fix is to have a single place that knows the header lines and their order and hands each one over as a key and a value. I add a small template in the anonymous namespace, ForEachWrittenHeaderLine, which calls `take(key, value)` once per line. This is the same shape as ForEachPiece, which the file already uses with a lambda. WriteUgfHeaderText passes a lambda that appends key, value and CR LF to its string, and WriteUgfRecord passes one that makes a list entry from key and value. No line boundary ever has to be found again.

I considered cleaning the values instead, for example by replacing line breaks with spaces or dropping NUL bytes before they are written. That would contradict the declared behaviour, which says values are copied byte for byte, and it would change the text that WriteUgfHeaderText returns. I also considered repeating the header lines inside WriteUgfRecord, but then two copies of the layout would have to be kept in step. The shared helper avoids both problems.

WriteUgfHeaderText must not change in any byte, because the SGF to UGF converter puts its result in front of the data lines. The helper hands over the same keys in the same order, "Moves=" is still the move count plus one, "Date=" and "Comment=" are still empty, and the lambda appends the same three parts as before. IntToText returns a temporary string for the "Moves=" value; the view of it is only used during the `take` call, and the temporary lives until that call's full expression ends, so nothing dangles.

In WriteUgfRecord the move count still has to be read before the move lines are moved out of their list. The helper receives `moveLines.size()` before any insertion, so the order is right. The existing `reserve` call can stay after the header has been filled, since `lines.size()` is then the true number of header entries. For values without CR, LF or NUL, the split gave exactly these key and value strings, so ordinary records come out as they do today.

One limit is worth stating. A list entry that contains a line break or a NUL will still be cut if someone joins the list into a text and splits that text again, because the text format has no way to escape those bytes. That belongs to whoever supplies the values. What this function can promise is that its list has one entry per header line, and that joining those header entries with CR LF gives the same bytes as WriteUgfHeaderText. At present that equality fails for a value with a lone LF, because the LF comes back as CR LF.

A test should build a record whose title holds an LF and another whose title holds a NUL, each with one handicap line and one move line. It should check that the list has 19 entries, that entry 4 is "Title=" followed by the full value, that entry 16 is "[Data]", and that the handicap and move lines follow in that order. A further check can compare the first 17 entries, each followed by CR LF, with WriteUgfHeaderText for the same header and a move count of 1. An ordinary header belongs there too, to pin down that its record is unchanged.

@@ -3,7 +3,8 @@
  * "Crypt" form, locates the handicap and move lines, and reads header values, players, results and
  * data lines. Field cutting either goes through the shared TStringSplit (SplitFields), whose items
  * stay valid only until its next use, or, for data lines, through views with no component touched.
- * Writing builds the program's fixed header and appends handicap and move lines after it.
+ * Writing hands out the program's fixed header line by line, for a text or for a list, and the
+ * list takes the handicap and move lines after it.
  */
 #include "conversion/UgfRecord.h"
 
@@ -79,6 +80,31 @@
     return fields;
 }
 
+// Calls take(key, value) for every header line of a written record, "[Header]" the first and
+// "[Data]" the last: the line is key followed by value. The one place that knows the lines and
+// their order; the views are valid for the call only.
+template <typename Take>
+void ForEachWrittenHeaderLine(const TUgfWrittenHeader& header, std::size_t moveCount, Take take) {
+    take("[Header]", "");
+    take("Ver=UGF,100", "");
+    take("Lang=SJIS", "");
+    take("Crypt=0,PLAIN_UGF_FILE", "");
+    take("Title=", header.title);
+    take("Place=", header.place);
+    take("Date=", "");
+    take("Rule=", header.rule);
+    take("Size=", header.size);
+    take("Winner=", header.winner);
+    // Example: three move lines give 'Moves=4'.
+    take("Moves=", IntToText(static_cast<long long>(moveCount) + 1));
+    take("BMemb1=", header.bMemb1);
+    take("WMemb1=", header.wMemb1);
+    take("User=", header.user);
+    take("Copyright=", header.copyright);
+    take("Comment=", "");
+    take("[Data]", "");
+}
+
 }  // namespace
 
 TUgfSections FindUgfSections(std::string_view text) {
@@ -352,37 +378,24 @@
 
 std::string WriteUgfHeaderText(const TUgfWrittenHeader& header, std::size_t moveCount) {
     std::string text;
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text += key;
-        text += value;
-        text += "\r\n";
-    };
-    line("[Header]", "");
-    line("Ver=UGF,100", "");
-    line("Lang=SJIS", "");
-    line("Crypt=0,PLAIN_UGF_FILE", "");
-    line("Title=", header.title);
-    line("Place=", header.place);
-    line("Date=", "");
-    line("Rule=", header.rule);
-    line("Size=", header.size);
-    line("Winner=", header.winner);
-    // Example: three move lines give 'Moves=4'.
-    line("Moves=", IntToText(static_cast<long long>(moveCount) + 1));
-    line("BMemb1=", header.bMemb1);
-    line("WMemb1=", header.wMemb1);
-    line("User=", header.user);
-    line("Copyright=", header.copyright);
-    line("Comment=", "");
-    line("[Data]", "");
+    ForEachWrittenHeaderLine(header, moveCount,
+                             [&text](std::string_view key, std::string_view value) {
+                                 text += key;
+                                 text += value;
+                                 text += "\r\n";
+                             });
     return text;
 }
 
 TLineList WriteUgfRecord(const TUgfWrittenHeader& header, TLineList handicapLines,
                          TLineList moveLines) {
-    // The header text is built whole with CR LF endings and then cut back into lines, so every
-    // header line is one entry ahead of the handicap and move lines.
-    TLineList lines = SplitLines(WriteUgfHeaderText(header, moveLines.size()));
+    // Every header line is made an entry of its own and never cut out of a joined text, where a
+    // CR, LF or NUL inside a value would pass for the end of a line or of the header.
+    TLineList lines;
+    ForEachWrittenHeaderLine(header, moveLines.size(),
+                             [&lines](std::string_view key, std::string_view value) {
+                                 lines.emplace_back(key).append(value);
+                             });
     lines.reserve(lines.size() + handicapLines.size() + moveLines.size());
     lines.insert(lines.end(), std::make_move_iterator(handicapLines.begin()),
                  std::make_move_iterator(handicapLines.end()));
